Make the property list conversion code exception-safe about what libplist allocates. Today, if an allocation throws while a dictionary is being read, the library's iterator, and sometimes its copy of the current key, is never freed. If copying the finished XML text throws, the library's buffer is lost in the same way. A long-running host that reads and writes state should not leak because of one failed allocation. Ownership should be clear throughout both conversion directions, without casting away const to fill new containers. Results for callers, including skipped entries and the XML produced, must stay as they are.

The two conversion functions sit between C++ code that can throw and a C library that hands out raw pointers. Most of the time the pointers are freed by explicit calls placed after the work is done. That is correct as long as control reaches those calls, but several statements before them allocate memory and can therefore throw std::bad_alloc.

The clearest case is the PLIST_DICT branch of fromNode. It gets an iterator from plist_dict_new_iter and frees it with std::free(it) after the loop. Everything inside the loop runs between those two points: building String objects, the recursive fromNode call and the set call on the dictionary. If any of these throws, stack unwinding releases the Owned objects, but the iterator is a plain pointer and stays allocated. With nested dictionaries, each level that is being unwound loses its own iterator.

The key copy has a shorter window but the same problem. plist_dict_next_item allocates it, then isWellFormedUtf8(key) converts it to a temporary std::string, then new String(key) makes another, and only after that does std::free(key) run. A throw in either conversion loses the copy. The comment there says the key is freed whatever happens to the entry, which holds for a rejected entry but not for an exception.

toXml has the third case. plist_to_xml returns a buffer, a std::string is constructed from it, and plist_to_xml_free follows. The copy is as large as the whole document, so it is the biggest single allocation in that function and a plausible one to fail. When it throws, the library's buffer of the same size is left behind.

The remedy is already in use here: PlistNode is a unique_ptr whose deleter calls plist_free. I extend that idea to the other kinds of library memory. One deleter calls std::free, and PlistIterator and PlistKey use it; a second calls plist_to_xml_free, and XmlBuffer uses it. I keep the two deleters apart because the present code frees these things through different functions, and I don't want to assume that plist_to_xml_free is just std::free under another name.

I considered wrapping the loop in a try block that frees the pointers and rethrows. It would need one cleanup path for the iterator and another for the key, and every later change to the loop would have to keep them right. Local owners make the order automatic: the key goes at the end of each round, the iterator when the branch is left, and no exit needs its own call.

The write direction does not leak in this way today, because nothing between creating a child node and attaching it can throw. Its ownership is still only a convention, though: toNode returns a bare plist_t, the caller has to know that it owns it, and the container branches release a PlistNode just to return it. I make toNode return PlistNode. A child is then released at exactly one place, the argument of plist_dict_set_item or plist_array_append_item, where the parent node takes it over. The leaf cases need an explicit PlistNode around each library call, because the unique_ptr constructor from a pointer is explicit, while the nullptr returns convert by themselves.

Failure on the write side keeps its meaning. Take a dictionary with key a holding the number 1 and key b holding an array of plain pointers. Under the present lines, a is attached to the new dict node, the call for b returns null because retainsValues is false, and the partly built node is freed by its deleter while null goes up. Under the new lines the child for b is an empty PlistNode, the test on it returns nullptr, and the same deleter frees the same node. toXml gives an empty string in both cases.

The read side also has two const_casts, which exist only because the new container is put into an Owned first and then fetched back as a const handle. If I keep the pointer from new in its own variable and give the same pointer to Owned, the branch can call set and append directly. The Owned still holds the starting reference, so an exception releases the unfinished container, and take() passes it on at the end as before. Nothing can throw between the new expression and the Owned constructor, so that gap is harmless.

Inside the dictionary loop I turn the key into a std::string once, check it, and move it into the String object, instead of converting it separately for the check and for the object. An entry with a malformed key now moves on before its value is converted. Today that value is converted and then dropped, so the resulting dictionary is the same and only wasted work disappears. A value that comes back null still leaves its entry out, and a repeated key still goes through set, so the last occurrence wins.

For a concrete reading example, take a dictionary with the single key gain and the integer 3. Both forms return a Dictionary with one entry, gain mapped to a Number of 3. Now let the allocation in new String fail. The present lines lose the five-byte copy of gain, including its terminator, and the iterator. In the new lines the value is converted first, the exception then leaves the round, and the key copy, the value, the iterator and the dictionary are each released by their owners before it reaches the caller.

Two edge cases are worth checking. The final round of the iteration produces a null key, so PlistKey is empty, its deleter does not run and the loop breaks as it does now. The child pointer from plist_dict_next_item must stay a bare plist_t: it belongs to the node being read, and the present code never frees it. Wrapping it in a PlistNode would free it twice, so I note that beside the key. In toXml, a null buffer still gives an empty string, because the copy is only made when XmlBuffer holds something.

Callers see no new result. The host reads saved state with CFPropertyListCreateWithData and writes it with CFPropertyListCreateData, and both probably go straight through these functions, so the XML must not change. It doesn't, since the same library calls receive the same arguments in the same order. An exception also still propagates; I am not turning it into a null result, because that would hide an out-of-memory condition behind the answer for a bad document.

A test for the leak needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call, run under a leak checker while n grows until the conversion succeeds. Reading a nested dictionary covers the iterator and the key at more than one level, and writing a list with a long string covers the XML buffer. Beside that, ordinary tests should pin what must not move: an entry of an unsupported kind is skipped while its neighbours survive, a plain-pointer container makes the whole write fail, and numbers, strings, data and empty containers come back equal after a round trip.

@@ -3,7 +3,8 @@
  * node tree and gives up on the first part it cannot represent. fromNode builds CF objects and
  * skips what it cannot represent. Before any text reaches the library's parser, xmlLimitProblem
  * scans it to bound nesting depth, keys per dictionary and character references per text run. The
- * CF entry points wrap toXml and fromXml and handle only the XML format.
+ * CF entry points wrap toXml and fromXml and handle only the XML format. Whatever the library
+ * allocates for us is held by a unique_ptr as soon as the call returns, so an exception frees it.
  */
 #include "sdk/corefoundation/CFPropertyList.h"
 
@@ -38,23 +39,37 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// Frees the dictionary iterators and key copies, which the library leaves to std::free.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using PlistIterator = std::unique_ptr<void, MallocFree>;
+using PlistKey = std::unique_ptr<char, MallocFree>;
+
+// Frees the text that plist_to_xml returns.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlBuffer = std::unique_ptr<char, XmlFree>;
+
 // Returns a new tree or null. A failing child makes the whole call return null, and the PlistNode
 // deleter frees the part already built. The depth limit also stops cycles.
-plist_t toNode(CFTypeRef value, int depth) {
+PlistNode toNode(CFTypeRef value, int depth) {
     if (value == nullptr || depth > MAX_DEPTH) return nullptr;
     switch (object(value)->typeId) {
         case kStringType:
-            return plist_new_string(static_cast<CFStringRef>(value)->text.c_str());
+            return PlistNode(plist_new_string(static_cast<CFStringRef>(value)->text.c_str()));
         case kDataType: {
             const auto& bytes = static_cast<CFDataRef>(value)->bytes;
             // An empty vector's data() may be null, so a literal empty buffer is passed instead.
-            if (bytes.empty()) return plist_new_data("", 0);
-            return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (bytes.empty()) return PlistNode(plist_new_data("", 0));
+            return PlistNode(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
         case kNumberType: {
             const auto* n = static_cast<CFNumberRef>(value);
             // The integer node holds 64 bits; negative values travel as their two's complement.
-            return n->isFloat ? plist_new_real(n->real) : plist_new_uint(static_cast<uint64_t>(n->integer));
+            return PlistNode(n->isFloat ? plist_new_real(n->real)
+                                        : plist_new_uint(static_cast<uint64_t>(n->integer)));
         }
         case kDictionaryType: {
             const auto* dict = static_cast<CFDictionaryRef>(value);
@@ -63,22 +78,24 @@
             if (!dict->retainsValues) return nullptr;
             PlistNode node(plist_new_dict());
             for (const auto& [key, entry] : dict->entries()) {
-                plist_t child = toNode(entry.value, depth + 1);
-                if (child == nullptr) return nullptr;
-                plist_dict_set_item(node.get(), key.c_str(), child);
-            }
-            return node.release();
+                PlistNode child = toNode(entry.value, depth + 1);
+                if (!child) return nullptr;
+                // The dictionary node takes over the child.
+                plist_dict_set_item(node.get(), key.c_str(), child.release());
+            }
+            return node;
         }
         case kArrayType: {
             const auto* array = static_cast<CFArrayRef>(value);
             if (!array->retainsValues) return nullptr;
             PlistNode node(plist_new_array());
             for (const void* item : array->values()) {
-                plist_t child = toNode(item, depth + 1);
-                if (child == nullptr) return nullptr;
-                plist_array_append_item(node.get(), child);
-            }
-            return node.release();
+                PlistNode child = toNode(item, depth + 1);
+                if (!child) return nullptr;
+                // The array node takes over the child.
+                plist_array_append_item(node.get(), child.release());
+            }
+            return node;
         }
         default:
             return nullptr;
@@ -115,40 +132,41 @@
             return new Number(v);
         }
         case PLIST_DICT: {
-            Owned dict(new Dictionary(true));
-            auto* target = const_cast<Dictionary*>(static_cast<CFDictionaryRef>(dict.get()));
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
+            auto* dict = new Dictionary(true);
+            // Holds the starting reference until take() transfers it to the caller.
+            Owned owner(dict);
+            plist_dict_iter position = nullptr;
+            plist_dict_new_iter(node, &position);
+            const PlistIterator iterator(position);
             for (;;) {
-                char* key = nullptr;
+                char* keyCopy = nullptr;
                 plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
+                plist_dict_next_item(node, iterator.get(), &keyCopy, &child);
+                // The key copy is ours to free; the child still belongs to node.
+                const PlistKey key(keyCopy);
                 // A null key marks the end of the iteration.
-                if (key == nullptr) break;
-                Owned keyString(isWellFormedUtf8(key) ? new String(key) : nullptr);
-                // The library allocated the key copy, so it is freed here whatever happens to the
-                // entry.
-                std::free(key);
-                Owned value(fromNode(child, depth + 1));
-                if (keyString.get() != nullptr && value.get() != nullptr) {
-                    // A repeated key replaces the earlier value through set, so the last
-                    // occurrence wins.
-                    target->set(static_cast<CFStringRef>(keyString.get()), value.get());
-                }
-            }
-            std::free(it);
-            // Transfers the starting reference to the caller.
-            return dict.take();
+                if (!key) break;
+                // An entry is skipped when its key or its value cannot be represented.
+                std::string utf8(key.get());
+                if (!isWellFormedUtf8(utf8)) continue;
+                const Owned value(fromNode(child, depth + 1));
+                if (value.get() == nullptr) continue;
+                const Owned keyString(new String(std::move(utf8)));
+                // A repeated key replaces the earlier value through set, so the last occurrence
+                // wins.
+                dict->set(static_cast<CFStringRef>(keyString.get()), value.get());
+            }
+            return owner.take();
         }
         case PLIST_ARRAY: {
-            Owned array(new Array(true));
-            auto* target = const_cast<Array*>(static_cast<CFArrayRef>(array.get()));
+            auto* array = new Array(true);
+            Owned owner(array);
             const uint32_t count = plist_array_get_size(node);
             for (uint32_t i = 0; i < count; ++i) {
-                Owned value(fromNode(plist_array_get_item(node, i), depth + 1));
-                if (value.get() != nullptr) target->append(value.get());
-            }
-            return array.take();
+                const Owned value(fromNode(plist_array_get_item(node, i), depth + 1));
+                if (value.get() != nullptr) array->append(value.get());
+            }
+            return owner.take();
         }
         default:
             return nullptr;
@@ -234,14 +252,13 @@
 // An empty string means the value could not be converted. The library's buffer is copied and then
 // freed.
 std::string toXml(CFPropertyListRef list) {
-    PlistNode node(toNode(list, 0));
+    const PlistNode node = toNode(list, 0);
     if (!node) return {};
-    char* xml = nullptr;
+    char* text = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    std::string text(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
-    plist_to_xml_free(xml);
-    return text;
+    plist_to_xml(node.get(), &text, &length);
+    const XmlBuffer xml(text);
+    return xml ? std::string(xml.get(), length) : std::string();
 }
 
 CFPropertyListRef fromXml(const char* bytes, std::size_t length) {
